The label graphics tests compare expanded ^GFA data by its bytes alone, so dots returned with the wrong row width or height would still pass. The dot operations around that data are thinly covered too. Please check the shape of expanded graphics, compression of a graphic really cropped out of a larger one, finding and cropping the ink, and conversion between images and dots. Placing dots needs cases for existing ground, clearing, the bottom edge, and corners left of or above the target. A slip in any of these spoils a printed label, and failures should show the dots readably.

The opening comment of this test file describes its scope as ^GFA data: dots compressed, expanded back, and bad data refused. `LabelZpl.h` promises more than that. It also declares `DotsOf`, `ImageOfDots`, `InkBox`, `Cropped` and `MarkDots`, and each has a documented behaviour. These functions decide which dots reach the graphic, so an error in them gives a wrong label even when the compression is perfect.

The first weakness is in the checks that already exist. After `ExpandGraphicHex`, the tests compare only `Bits`, which is a flat vector of bytes. A `TDotBitmap` also carries `BytesPerRow` and `Height`, and `Dark` uses `BytesPerRow` to find a dot. The byte comparison says nothing about how those bytes are divided into rows.

Take four expanded bytes, FF FF FF FF, asked for at 2 bytes a row. The right result has `BytesPerRow` 2 and `Height` 2. A result with `BytesPerRow` 4 and `Height` 1 holds the same four bytes, so the present comparison accepts it. With the shape compared as well, 4 against 2 and 1 against 2 both fail, and the message names the table row.

For the shape I compare only `BytesPerRow` and `Height`, and leave `Width` out. `ExpandGraphicHex` is told bytes per row and total bytes, so it has no way to know that a graphic was 37 dots wide inside a 5-byte row. Expecting the original `Width` back would demand something the data does not carry. In the table-driven expansion test the height is simply `total / 2`, because 2 is the row size passed in the call.

The round-trip test at the end of the compression group builds a patterned bitmap and compresses all of it. I keep that case and run the same check on a piece cut out with `Cropped`, from `QRect(3, 2, 29, 17)`. The left edge at column 3 is not on a byte boundary, so every row has to be shifted. The width of 29 leaves the last of its 4 bytes partly unused. This is the sort of bitmap that cropping to the ink produces, so it belongs in that test.

That round trip alone cannot prove that `Cropped` takes the right dots, since a wrong crop also survives compression and expansion. The crop therefore needs expectations written by hand. Hex bytes are a poor notation for this, because a reader would have to decode bit positions to see whether a dot moved. I prefer small pictures with '#' for a dark dot and '.' for a white one.

Two small helpers are enough: one builds a `TDotBitmap` from a picture and the other turns a bitmap back into one. A picture is a vector of strings, which googletest prints by itself, so a failure shows both sets of dots. It also compares width and height for free, because the strings have a length and the vector has a size. I leave the hex tables as bytes, since bytes are the natural form for ^GFA data.

For the ink box I use an 11 by 5 picture with dark dots at (3, 1), (9, 2) and (6, 3). The smallest rectangle holding them is `QRect(3, 1, 7, 3)`, and it crosses the boundary between the first and second byte. Cropping to it must give "#......", "......#" and "...#...". A smaller box, `QRect(4, 2, 5, 2)`, must give "....." and "..#..", which shows that ink outside the rectangle is left behind. A bitmap without ink must give an empty rectangle, as the header says.

For images, the header defines dark as grey below half. I test 0 and 100 as dark, and 150 and 255 as white. I deliberately avoid 127 and 128, because the comment does not say how the midpoint is rounded, and a test should not invent that rule. In the other direction I read the pixels of `ImageOfDots` through `qGray` and expect 0 for a dark dot and 255 for a white one. That leaves the pixel format of the image free, which the header does not fix either.

The column test for `MarkDots` places an 11-dot mark at columns 0, 3, 8 and 13 of a 20-dot target. Its dark dots are at 0, 3, 4 and 10, so at column 13 they land on 13, 16 and 17, and the one for 23 is dropped. I add column 19, the last one. There only the first dot fits, and the mark's whole second byte falls past the row. The loop's existing expectation covers this case without any change.

What remains is the vertical edge, the outside corners and the ground beneath the mark. I put these in a table with a 3 by 2 mark, "#.#" over "##.", on a 5 by 3 ground. Placed dark at (1, 1) on "#....", "..#..", "...#.", it must give "#....", ".###.", ".###.". The dots at column 2 of the second row and column 3 of the third lie under white dots of the mark, so an implementation that copies the mark instead of combining it fails here.

Clearing gets the mirrored case. On an entirely dark ground the same mark at (1, 1) must leave "#####", "#.#.#" and "#..##". This matters because clearing an area that held nothing but the mark cannot distinguish removing the right dots from wiping everything around them. The dark ground makes that difference plain.

At (3, 2) only one dot remains: the mark's third column is past the right edge and its second row is below the bottom. For a corner at (-1, 0) or (0, -1) the header says that nothing is marked at all, not that the visible part is drawn. The table therefore expects an untouched ground, also for clearing from (-1, -1). That rule is easy to change by accident to ordinary clipping, so it deserves explicit rows.

Apart from the tests, the opening comment has to mention the dots as well as the data, and the includes should name what the file now uses directly: `QImage`, `QPoint`, `QRect`, `cstdint` and `optional`. I expect no linking change, since the header under test already includes the Qt image classes, though the test target's link to them still has to be confirmed. All the expectations come from the documented behaviour in the header, so no program code should need to change.

@@ -1,8 +1,14 @@
 // ^GFA data: dots compressed as ZPL's ASCII hex compression writes them, expanded back to the same dots,
-// and data a printer would not take refused.
+// and data a printer would not take refused. The dots themselves: taken from an image and drawn as one,
+// cropped to their ink, and placed on others.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,28 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         std::copy(rows[y].begin(), rows[y].end(), dots.Bits.begin() + static_cast<std::ptrdiff_t>(y * bytes));
     return dots;
+}
+
+// Dots as a picture, '#' for a dark dot and '.' for a white one, so that a failed check shows them.
+using Picture = std::vector<std::string>;
+
+TDotBitmap DotsIn(const Picture& picture)
+{
+    TDotBitmap dots(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()));
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == '#')
+                dots.SetDark(static_cast<int>(x), static_cast<int>(y));
+    return dots;
+}
+
+Picture PictureOf(const TDotBitmap& dots)
+{
+    Picture picture(static_cast<std::size_t>(dots.Height));
+    for (int y = 0; y < dots.Height; ++y)
+        for (int x = 0; x < dots.Width; ++x)
+            picture[static_cast<std::size_t>(y)] += dots.Dark(x, y) ? '#' : '.';
+    return picture;
 }
 
 struct CompressionRow {
@@ -50,6 +78,8 @@
             ExpandGraphicHex(data, r.dots.BytesPerRow, r.dots.BytesPerRow * r.dots.Height);
         ASSERT_TRUE(back) << "row " << r.row;
         EXPECT_EQ(back->Bits, r.dots.Bits) << "row " << r.row;
+        EXPECT_EQ(back->BytesPerRow, r.dots.BytesPerRow) << "row " << r.row;
+        EXPECT_EQ(back->Height, r.dots.Height) << "row " << r.row;
     }
 }
 
@@ -74,6 +104,8 @@
         const std::optional<TDotBitmap> dots = ExpandGraphicHex(r.data, 2, total);
         ASSERT_TRUE(dots) << "row " << r.row;
         EXPECT_EQ(dots->Bits, r.bytes) << "row " << r.row;
+        EXPECT_EQ(dots->BytesPerRow, 2) << "row " << r.row;
+        EXPECT_EQ(dots->Height, total / 2) << "row " << r.row;
     }
 }
 
@@ -85,10 +117,14 @@
         for (int x = 0; x < dots.Width; ++x)
             if ((y / 4 + x / (1 + y % 3)) % 2 == 0)
                 dots.SetDark(x, y);
-    const std::optional<TDotBitmap> back =
-        ExpandGraphicHex(CompressedGraphicHex(dots), dots.BytesPerRow, dots.BytesPerRow * dots.Height);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Bits, dots.Bits);
+    for (const TDotBitmap& graphic : {dots, Cropped(dots, QRect(3, 2, 29, 17))}) {
+        const std::optional<TDotBitmap> back = ExpandGraphicHex(
+            CompressedGraphicHex(graphic), graphic.BytesPerRow, graphic.BytesPerRow * graphic.Height);
+        ASSERT_TRUE(back) << graphic.Width << " dots wide";
+        EXPECT_EQ(back->Bits, graphic.Bits) << graphic.Width << " dots wide";
+        EXPECT_EQ(back->BytesPerRow, graphic.BytesPerRow) << graphic.Width << " dots wide";
+        EXPECT_EQ(back->Height, graphic.Height) << graphic.Width << " dots wide";
+    }
 }
 
 struct MalformedRow {
@@ -117,13 +153,45 @@
         EXPECT_FALSE(ExpandGraphicHex(r.data, r.bytesPerRow, r.totalBytes)) << "row " << r.row;
 }
 
+// The box around the ink, across a byte's edge, and the dots inside it or inside a smaller box.
+TEST(LabelZpl, CropsDotsToTheirInk)
+{
+    const TDotBitmap dots =
+        DotsIn({"...........", "...#.......", ".........#.", "......#....", "..........."});
+    const QRect box = InkBox(dots);
+    EXPECT_EQ(box, QRect(3, 1, 7, 3));
+    EXPECT_EQ(PictureOf(Cropped(dots, box)), (Picture{"#......", "......#", "...#..."}));
+    EXPECT_EQ(PictureOf(Cropped(dots, QRect(4, 2, 5, 2))), (Picture{".....", "..#.."}));
+    EXPECT_TRUE(InkBox(TDotBitmap(11, 2)).isEmpty());
+}
+
+// Pixels below half grey are dark dots; dots are drawn black on white.
+TEST(LabelZpl, ConvertsBetweenImagesAndDots)
+{
+    const Picture picture = {"#..#......", ".........#"};
+    QImage image(10, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(3, 0, qRgb(100, 100, 100));
+    image.setPixel(5, 0, qRgb(150, 150, 150)); // a light grey stays white
+    image.setPixel(9, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(PictureOf(DotsOf(image)), picture);
+
+    const TDotBitmap dots = DotsIn(picture);
+    const QImage drawn = ImageOfDots(dots);
+    ASSERT_TRUE(drawn.size() == image.size());
+    for (int y = 0; y < dots.Height; ++y)
+        for (int x = 0; x < dots.Width; ++x)
+            EXPECT_EQ(qGray(drawn.pixel(x, y)), dots.Dark(x, y) ? 0 : 255) << x << "," << y;
+}
+
 // Placing dots at any column: whole bytes are shifted into place and clipped at the right edge.
 TEST(LabelZpl, MarksDotsAtAnyColumn)
 {
     TDotBitmap mark(11, 2);
     for (const int x : {0, 3, 4, 10})
         mark.SetDark(x, 1);
-    for (const int at : {0, 3, 8, 13}) {
+    for (const int at : {0, 3, 8, 13, 19}) {
         TDotBitmap onto(20, 3);
         MarkDots(onto, mark, QPoint(at, 1), TDotMark::Dark);
         for (int y = 0; y < onto.Height; ++y)
@@ -138,5 +206,35 @@
     }
 }
 
+// "#.#" over "##." placed on dots that are there already, and at the edges.
+struct MarkRow {
+    int row = 0;
+    QPoint at;
+    TDotMark how = TDotMark::Dark;
+    Picture onto;
+    Picture marked;
+};
+const MarkRow kMarks[] = {
+    // the mark's white dots leave the ground as it is
+    {1, QPoint(1, 1), TDotMark::Dark, {"#....", "..#..", "...#."}, {"#....", ".###.", ".###."}},
+    {2, QPoint(1, 1), TDotMark::Clear, {"#####", "#####", "#####"}, {"#####", "#.#.#", "#..##"}},
+    // past the right and the bottom edge
+    {3, QPoint(3, 2), TDotMark::Dark, {".....", ".....", "....."}, {".....", ".....", "...#."}},
+    // a corner left of or above the ground marks nothing
+    {4, QPoint(-1, 0), TDotMark::Dark, {".....", ".....", "....."}, {".....", ".....", "....."}},
+    {5, QPoint(0, -1), TDotMark::Dark, {".....", ".....", "....."}, {".....", ".....", "....."}},
+    {6, QPoint(-1, -1), TDotMark::Clear, {"#####", "#####", "#####"}, {"#####", "#####", "#####"}},
+};
+
+TEST(LabelZpl, MarksOnlyUnderTheDarkDots)
+{
+    const TDotBitmap mark = DotsIn({"#.#", "##."});
+    for (const MarkRow& r : kMarks) {
+        TDotBitmap onto = DotsIn(r.onto);
+        MarkDots(onto, mark, r.at, r.how);
+        EXPECT_EQ(PictureOf(onto), r.marked) << "row " << r.row;
+    }
+}
+
 } // namespace
 } // namespace quillon
